Translators sometimes need characters that no editor shows clearly, such as a no-break space, a soft hyphen or a direction mark. Today these can only be pasted raw into the text resources, where nobody can see or review them. Let a quoted entry name a character as `\u` plus four hexadecimal digits, and as two such escapes forming a surrogate pair for characters beyond U+FFFF. An escape that names no usable character, including U+0000 and a lone surrogate, should stay as written. When an overlong line is shortened, no valid escape of this kind should be left half cut in the text.

`TxtLoader::Read` unescapes a quoted entry with a switch on the character after a backslash. It knows short escapes such as `\n`, `\t`, `\"` and `\\`. Anything else reaches the default case, where the backslash stays and the next character is read normally. There is no way to name a character by its code, so an invisible character has to appear in the resource as raw UTF-8 bytes.

That is awkward for user-interface texts. A no-break space looks exactly like an ordinary space in an editor, and a soft hyphen or a direction mark may not show at all. A reviewer cannot tell whether such a character is present, and a translator can delete one without noticing.

Take the line `"10\u00A0MB"`. Under the present switch, the `u` after the backslash matches no case, so the entry is the ten characters `10\u00A0MB` and the user would read the escape itself. With the new case, the entry is `10`, the two bytes C2 A0, and `MB`. That is six bytes, or five characters, with a real no-break space in the middle.

I choose the four-digit form because it is familiar from C++ and JSON, and because its fixed length settles where the escape ends. A two-digit byte escape would let a text spell out broken UTF-8, which `entryToString` would then have to repair to U+FFFD. Naming a code point instead means the loader writes the bytes itself, and they are always well formed.

Four digits reach only U+FFFF, so characters above that need a surrogate pair. For `\uD83D\uDE00`, the present code copies all twelve characters as they stand. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. I prefer this to a separate eight-digit escape, because one spelling rule is easier to remember and two escapes in a row already express the pair.

Some sequences must not be decoded. Fewer than four hexadecimal digits, a high surrogate without a low one after it, and a low surrogate on its own do not name a character. For these the new case breaks out of the switch, just as the default case does, so the backslash is copied and reading goes on with the `u`. A mistyped escape therefore stays visible in the interface, where it is easy to spot, and texts with such sequences read as they do now.

U+0000 belongs in the same group. The output of `Read` is NUL-terminated, and `entryToString` takes a plain `const char*`, so a decoded zero would silently end the entry early. Leaving `\u0000` as written avoids losing the rest of the text. Other control codes can be named, which is consistent with `\n` and `\t` already being allowed.

The decoded character must not be interpreted a second time. `\u0022` should give a double quote without closing the entry, and `\u005C` should give a backslash that does not begin another escape. This follows from the structure of the loop: the new case writes to `output`, moves `q` past the whole escape and continues, so the decoded bytes are never looked at as input.

The output buffer needs no change. The header promises that the output of `Read` is never longer than the line, and callers size their buffers by that promise. A single escape takes six bytes of input and produces at most three bytes, while a pair takes twelve and produces four. The promise still holds, so `Load` can keep its line and entry buffers at the same size.

The other place that matters is where `Load` shortens a long line. It keeps at most `lineBufferSize - 1` bytes, which is 2047, and `completeUtf8Length` moves the cut back so that it does not split a raw character. That function knows nothing about escapes. If a no-break space escape starts at offset 2043, the kept bytes end in `\u00`, and `Read` would show that fragment as text. With the new check, the cut moves back to 2043 and the entry ends before the escape. An escape that starts at offset 2041 ends exactly at 2047 and is kept whole.

To decide this, the check needs the full length of the line as well as the cut, since it has to know whether the sequence is a valid escape before it is shortened. It only has to look at the last eleven bytes before the cut, because the longest escape has twelve bytes and one that starts earlier is already complete. It must also skip an escaped backslash: in `\\u00A0` the second backslash belongs to the first, and the text after it is ordinary. Counting the backslashes directly before a candidate settles this, because `Read` consumes a run of them in pairs from the left.

I limit this adjustment to the new escapes. Cutting between a backslash and an `n` leaves a lone backslash today, and I leave that result alone because the request does not concern it. For the same reason, an invalid sequence at the cut is shortened as before, since it is plain text to `Read` anyway.

The decoding goes into small functions in the unnamed namespace, next to the existing UTF-8 helpers. Both `Read` and the shortening step need the same answer to what counts as a valid escape, so sharing one function keeps them from disagreeing. It takes the number of bytes available, as `Utf8::charLength` does, because in `Load` the content is not NUL-terminated at the end of the line. No declaration in the header has to change, and the signatures that the fuzzer and the tools call stay the same.

Tests should pin down one character for each UTF-8 length: `\u0041`, `\u00A0`, `\u20AC` and the pair above, with hexadecimal digits in both cases. They should also cover `\u00G0`, `\u0000`, both kinds of lone surrogate and `\\u00A0`, each of which must keep its `u` and digits as text. For `Load`, the useful cases are long lines whose escape or pair ends exactly at byte 2047 and ones where it crosses that limit. The built-in resources probably contain no such sequences today, but a quick search through them is still worthwhile before relying on that.

@@ -1,6 +1,9 @@
 /*
     The text loader: parses the sectioned text resources in place, line by line, and keeps the
     fonts, language names and current strings that the user interface asks for.
+
+    Besides the short escapes, a quoted entry may name a character by its code: a backslash, a
+    small u and four hexadecimal digits, or two of these as a surrogate pair beyond U+FFFF.
 */
 #include "TxtLoader.h"
 
@@ -9,6 +12,7 @@
 #include "Table.h"
 #include "Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,63 @@
 
 namespace
 {
+    /** Bytes of one Unicode escape: a backslash, a small u and four hexadecimal digits. */
+    constexpr size_t unicodeEscapeLength = 6;
+
+    /** The UTF-16 code unit that the escape at s names, or -1 when there is no such escape in
+        the `available` bytes. */
+    int escapedUnit (const char* s, size_t available)
+    {
+        if (available < unicodeEscapeLength || s[0] != '\\' || s[1] != 'u')
+            return -1;
+
+        int unit = 0;
+
+        for (size_t i = 2; i < unicodeEscapeLength; ++i)
+        {
+            const char c = s[i];
+            int digit;
+
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return -1;
+
+            unit = unit * 16 + digit;
+        }
+
+        return unit;
+    }
+
+    /** The length of the Unicode escape at s (two escapes for a surrogate pair), with its
+        character in codePoint, or 0 when it names none: malformed digits, a surrogate without
+        its other half, or U+0000, which would end the entry. */
+    size_t unicodeEscape (const char* s, size_t available, uint32_t& codePoint)
+    {
+        const int unit = escapedUnit (s, available);
+
+        if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return 0;
+
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            codePoint = (uint32_t) unit;
+            return unicodeEscapeLength;
+        }
+
+        const int low = escapedUnit (s + unicodeEscapeLength, available - unicodeEscapeLength);
+
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+
+        codePoint = 0x10000u + ((uint32_t) (unit - 0xD800) << 10) + (uint32_t) (low - 0xDC00);
+        return 2 * unicodeEscapeLength;
+    }
+
     /** Cuts a UTF-8 text of `length` bytes back to the last complete character, so that a line
         shortened to the buffer never hands the string class half a character. */
     size_t completeUtf8Length (const char* text, size_t length)
@@ -39,6 +100,50 @@
             return length;   // plain ASCII before the continuation bytes: nothing was cut
 
         return continuation >= needed ? length : start - 1;
+    }
+
+    /** Moves the cut of a line of `length` bytes back to the start of the Unicode escape it
+        would split, if any, so that no half of an escape is read as text. */
+    size_t completeEscapeLength (const char* text, size_t cut, size_t length)
+    {
+        const size_t longestPart = 2 * unicodeEscapeLength - 1;
+
+        for (size_t start = cut > longestPart ? cut - longestPart : 0; start < cut; ++start)
+        {
+            if (text[start] != '\\')
+                continue;
+
+            // After an odd number of backslashes this one is itself escaped and begins nothing.
+            size_t backslashes = 0;
+            while (backslashes < start && text[start - 1 - backslashes] == '\\')
+                ++backslashes;
+
+            uint32_t codePoint = 0;
+            if (backslashes % 2 == 0 && start + unicodeEscape (text + start, length - start, codePoint) > cut)
+                return start;
+        }
+
+        return cut;
+    }
+
+    /** Writes a code point that is no surrogate as UTF-8 and returns the position after it. */
+    char* writeUtf8 (char* output, uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            *output++ = (char) codePoint;
+            return output;
+        }
+
+        const int continuation = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        const uint32_t lead = continuation == 1 ? 0xC0u : continuation == 2 ? 0xE0u : 0xF0u;
+
+        *output++ = (char) (lead | (codePoint >> (6 * continuation)));
+
+        for (int i = continuation - 1; i >= 0; --i)
+            *output++ = (char) (0x80u | ((codePoint >> (6 * i)) & 0x3Fu));
+
+        return output;
     }
 
     /** An entry as a string. The toolkit's string class assumes well-formed UTF-8 (some of its
@@ -165,9 +270,13 @@
         if (lineEnd == nextCr && p < pieceEnd && *p == '\n')
             ++p;
 
-        // A longer line than the buffer holds keeps its first bytes, cut at a character boundary.
+        // A longer line than the buffer holds keeps its first bytes, cut at a character boundary
+        // and not inside a Unicode escape.
         if (contentLength > (size_t) lineBufferSize - 1)
-            contentLength = completeUtf8Length (content, (size_t) lineBufferSize - 1);
+        {
+            const size_t cut = completeUtf8Length (content, (size_t) lineBufferSize - 1);
+            contentLength = completeEscapeLength (content, cut, contentLength);
+        }
 
         std::memcpy (line, content, contentLength);
         line[contentLength] = 0;
@@ -220,6 +329,7 @@
     }
 
     ++q;
+    const char* const end = q + std::strlen (q);
 
     while (*q != 0 && *q != '"')
     {
@@ -232,6 +342,18 @@
                 case 't':  *output++ = '\t'; q += 2; continue;
                 case '"':  *output++ = '"';  q += 2; continue;
                 case '\\': *output++ = '\\'; q += 2; continue;
+                case 'u':
+                {
+                    uint32_t codePoint = 0;
+                    const size_t escapeLength = unicodeEscape (q, (size_t) (end - q), codePoint);
+
+                    if (escapeLength == 0)
+                        break;   // names no character: it stays as written
+
+                    output = writeUtf8 (output, codePoint);
+                    q += escapeLength;
+                    continue;
+                }
                 default:   break;   // the backslash stays; the next character is read normally
             }
         }
